The key map tests check sample keys but do not walk the letter, digit and keypad-digit ranges, so a wrong code at an untested key would go unnoticed. Modifiers are also not combined in the shift byte check, and several edge inputs are missing: keypad Enter, keys without text, and digit keys whose symbol differs from the US layout. Please cover these cases against the documented key codes. A failing virtual-key case should also say clearly which event failed, with its key, modifiers and scan code.

These tests pin the contract that KeyMap.h states: digits and letters go by their key, Ctrl+letter gives 1 to 26, and the shift byte is built from 1, 2 and 4. The tables sample that contract, and samples are weak where a mapping is a range. An off-by-one bound, or a special case that catches one letter too many, can live in a key that no row mentions. The gap is in the checks. I have no evidence that the mapping itself is wrong, so the expectations must be ones that the header and the existing rows already imply.

The shift byte shows the gap most plainly. The present assertion passes Shift, Alt, and Ctrl together with the keypad and Meta flags, and expects 1, 2 and 4. An implementation that returned only the first modifier it found would pass. I count from 0 to 7 instead, build the modifiers from the bits, and expect the same number back. For example, Shift with Ctrl must give 5, a combination that the present assertion never tries. Each value is tried a second time with the keypad and Meta flags set, because those must not leak into the byte. The existing assertion stays.

For letters and digits I prefer loops to more table rows. Twenty-six letters in two modifier states would bury the interesting rows, whereas a loop states the rule directly. The letter loop also covers a real collision: Ctrl+H, Ctrl+J and Ctrl+M carry the characters 8, 10 and 13, which the header also assigns to Backspace, Ctrl+Enter and Enter. A handler that looked at the text before the key could confuse them, so Ctrl+M has to give 13 and not the 10 of Ctrl+Enter. Using `value_or(0)` is safe here, since 0 is not an expected character in that loop and a missing character therefore fails.

The digit loop takes each digit in three forms: the plain key, its shifted symbol on the US layout, and the keypad key. The asterisk is the useful edge. With Shift it is the 8 key and must give 56, while the table row with the keypad flag expects 106. Keypad digits run from 96 to 105, which agrees with the row that expects 101 for keypad 5.

Some edges depend on one particular event and fit the tables better. The xkb rows already say that the keycode decides the digit key, with keycode 17 giving 56 and keycode 19 giving 48. On a German layout Shift+9 produces a right parenthesis at keycode 18. The expected code is 57, although the same symbol means 48 on the US layout. Keycode 15 with an ampersand must likewise give 54, and keycode 10 with an unshifted ampersand, as on a French layout, must give 49.

On the character side, keypad Enter should behave like Enter, so I expect 13, and 10 with Ctrl. Keypad 5 and the tilde are printable and give themselves. An unknown key with no text and F12 have no character to deliver, so they expect -1, as the row for the left arrow does. I leave out characters that the text code page cannot represent, because the header does not say what happens to them and any expectation would be a guess.

Several virtual-key rows now share a Qt key and differ in keycode, so the failure message matters more. Today it streams `c.key` and `c.scanCode` in hexadecimal with nothing between them. A failure for the right parenthesis at keycode 19 would print 0x2913, which reads as a single number. With separate labels it reads as key 0x29, mods 0x2000000 and scan code 0x13. The character assertion already labels its modifiers this way, so I follow that wording.

@@ -30,6 +30,8 @@
     {Qt::Key_5, Pad, "5", 101}, {Qt::Key_Asterisk, Pad, "*", 106}, {Qt::Key_unknown, None, "", 0},
     {Qt::Key_Udiaeresis, None, "\xc3\xbc", 186},  // a layout letter key by its place: right of P, the US ";"
     {Qt::Key_ParenLeft, Shift, "(", 56, Xkb, 17}, {Qt::Key_ParenRight, Shift, ")", 48, Xkb, 19},  // xkb: the digit key
+    {Qt::Key_ParenRight, Shift, ")", 57, Xkb, 18}, {Qt::Key_Ampersand, Shift, "&", 54, Xkb, 15},  // German digit row
+    {Qt::Key_Ampersand, None, "&", 49, Xkb, 10},  // French digit row: the symbols come without Shift
     {Qt::Key_BracketLeft, Ctrl, "", 219, Xkb, 34}, {Qt::Key_5, Pad, "5", 101, Xkb, 84},
     {Qt::Key_Udiaeresis, Ctrl, "", 186, Win, 26, 186}, {Qt::Key_9, Ctrl, "", 57, Win, 10, 0},  // Windows' own codes
 };
@@ -40,6 +42,8 @@
     {Qt::Key_Udiaeresis, None, "\xc3\xbc", 252}, {Qt::Key_BracketLeft, Ctrl | Alt, "[", '['},  // AltGr on Windows
     {Qt::Key_unknown, None, "\xe2\x82\xac", 128},  // the euro sign of the text code page
     {Qt::Key_Backspace, None, "\b", 8}, {Qt::Key_Backspace, Ctrl, "\x7f", 127},
+    {Qt::Key_Enter, Pad, "\r", 13}, {Qt::Key_Enter, Ctrl | Pad, "\r", 10}, {Qt::Key_5, Pad, "5", '5'},  // the keypad
+    {Qt::Key_AsciiTilde, Shift, "~", '~'}, {Qt::Key_unknown, None, "", -1}, {Qt::Key_F12, None, "", -1},
     {Qt::Key_9, Ctrl, "9", -1}, {Qt::Key_A, Alt, "a", -1}, {Qt::Key_A, Ctrl | Alt, "\x01", -1}, {Qt::Key_Left, None, "", -1},
 };
 // clang-format on
@@ -49,7 +53,8 @@
 TEST(KeyMap, VirtualKeysCharactersAndShiftState)
 {
     for (const Ev &c : vkCases)
-        EXPECT_EQ(VirtualKeyFromQt(c.Make(), c.native), c.want) << "Qt key 0x" << std::hex << c.key << c.scanCode;
+        EXPECT_EQ(VirtualKeyFromQt(c.Make(), c.native), c.want)
+            << "Qt key 0x" << std::hex << c.key << " mods 0x" << c.mods.toInt() << " scan code 0x" << c.scanCode;
     for (const Ev &c : charCases) {
         const std::optional<uint8_t> ch = CharFromQt(c.Make());
         EXPECT_EQ(ch ? int(*ch) : -1, c.want) << "Qt key 0x" << std::hex << c.key << " mods 0x" << c.mods.toInt();
@@ -58,3 +63,36 @@
               std::tuple(1, 2, 4));
     EXPECT_TRUE(QGuiApplication::platformName() != QLatin1String("offscreen") || NativeKeysOfPlatform() == Plain);
 }
+
+// Ctrl+H, Ctrl+J and Ctrl+M share their characters with Backspace, Ctrl+Enter and Enter.
+TEST(KeyMap, EveryLetterAndDigit)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char lower[] = {char('a' + i), 0}, control[] = {char(1 + i), 0};
+        const Ev letter{Qt::Key_A + i, None, lower, 'a' + i}, ctrl{Qt::Key_A + i, Ctrl, control, 1 + i};
+        for (const Ev &c : {letter, ctrl}) {
+            EXPECT_EQ(VirtualKeyFromQt(c.Make(), c.native), 'A' + i) << lower << " mods 0x" << std::hex << c.mods.toInt();
+            EXPECT_EQ(CharFromQt(c.Make()).value_or(0), c.want) << lower << " mods 0x" << std::hex << c.mods.toInt();
+        }
+    }
+    const char *const shifted = ")!@#$%^&*(";  // US layout; the Qt key of an ASCII symbol is its character code
+    for (int i = 0; i < 10; ++i) {
+        const char digit[] = {char('0' + i), 0}, symbol[] = {shifted[i], 0};
+        const Ev plain{Qt::Key_0 + i, None, digit, '0' + i}, shift{shifted[i], Shift, symbol, '0' + i},
+            pad{Qt::Key_0 + i, Pad, digit, 96 + i};
+        for (const Ev &c : {plain, shift, pad})
+            EXPECT_EQ(VirtualKeyFromQt(c.Make(), c.native), c.want) << c.text << " mods 0x" << std::hex << c.mods.toInt();
+    }
+}
+
+TEST(KeyMap, ShiftByteCombinesModifiers)
+{
+    for (int want = 0; want < 8; ++want) {
+        Qt::KeyboardModifiers mods = None;
+        if (want & 1) mods |= Shift;
+        if (want & 2) mods |= Alt;
+        if (want & 4) mods |= Ctrl;
+        EXPECT_EQ(ShiftFromQt(mods), want);
+        EXPECT_EQ(ShiftFromQt(mods | Pad | Qt::MetaModifier), want);
+    }
+}
